Archive member names are converted under a single named locale, C.UTF-8. On a system that lacks it, names are converted in whatever locale the caller has, even when another UTF-8 locale is installed, so non-ASCII names can probably be lost under a plain C locale. Please let the reader use another UTF-8 locale in that case: a commonly installed one, or else one that the user's locale environment variables name. A locale that is not UTF-8 must not be chosen. Systems with C.UTF-8 should keep using it, and systems with no usable UTF-8 locale should keep today's fallback.

The locale for name conversion comes from one call in `process_locale`: `newlocale` with `LC_CTYPE_MASK` and `UTF8_LOCALE`, which is "C.UTF-8". The result goes into a function-local static, so the whole process lives with that one answer. If the system has no locale of that name, `newlocale` returns 0 and nothing else is tried. The comment above `InLocale` says what follows: names are converted as the caller's locale has it.

That fallback is reasonable when there is no UTF-8 locale at all, but it applies too early. C.UTF-8 is not available on every system, while en_US.UTF-8 often is, and some BSD-derived systems offer a locale called simply "UTF-8" for the character type. A machine set up for Japanese may have only ja_JP.UTF-8. In each of these cases a suitable locale exists and the present code ignores it. If the caller runs in the plain C locale, libarchive probably cannot convert a non-ASCII name there, so the name would be lost although the data is fine.

Only the character type matters here, because `LC_CTYPE_MASK` is the only category requested. Language, sorting and messages are not taken from the locale, so any locale whose charset is UTF-8 should do the job equally well. This makes an ordered list of names enough, with "C.UTF-8" first so that a system that has it keeps the locale it uses today. "en_US.UTF-8" and "UTF-8" come next. I put the fixed names ahead of the environment so that the choice depends on the user's settings only when none of the fixed names works.

For the last resort I read `LC_ALL`, `LC_CTYPE` and `LANG` and try the locale that each one names. I do not follow the usual precedence, where the first variable that is set decides, because I am not asking which language the user wants. I am looking for any UTF-8 locale that is installed. With `LC_ALL=C` and `LANG=ja_JP.UTF-8`, stopping at `LC_ALL` would give up although the second name works. Variables that are unset or empty are skipped. I also considered calling `setlocale` to find the user's locale, but that changes state for the whole process, whereas the `InLocale` comment promises that the process's locale is never touched.

A name from the environment proves nothing about its charset, so each locale that opens has to be checked. `nl_langinfo_l` with `CODESET` answers this for a given `locale_t` without making it current, and the answer is compared with "UTF-8". A locale that fails the comparison is released with `freelocale` before the next name is tried. The check also applies to the fixed names. For "C.UTF-8" it should always succeed, so nothing changes there in practice.

Take a system whose only UTF-8 locale is ja_JP.UTF-8, with `LANG=ja_JP.UTF-8` and the other two variables unset. Today `newlocale` fails for "C.UTF-8" and `process_locale` returns 0. With the new search, the three fixed names fail, `LC_ALL` and `LC_CTYPE` are skipped, and the name in `LANG` opens, reports "UTF-8" and is kept. If `LANG` is ja_JP.eucJP instead, that locale may open, but its charset is not "UTF-8", so it is freed and the result is 0, exactly as now.

The search runs inside the initialiser of the same static, so it happens once, and C++ makes other threads wait until it is finished. The extra attempts therefore cost nothing per archive, and later changes to the environment have no effect. The `InLocale` comment has to say that the fallback applies only when no UTF-8 locale is found. `<langinfo.h>` and `<cstdlib>` are needed for `nl_langinfo_l` and `getenv`.

Because the choice is made once per process, a test of the other paths needs a fresh process with its own environment, on a system without C.UTF-8. It should pin down that a UTF-8 locale named only in `LANG` is used, that a non-UTF-8 one is refused, and that `LC_ALL=C` does not hide a usable `LANG`. On a machine that has C.UTF-8, the existing name tests already cover the first choice.

@@ -7,11 +7,13 @@
 #include "export/utf8.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -29,8 +31,13 @@
 
 // A byte-for-byte header charset: each stored byte comes back as the code point of its value.
 constexpr const char* HEADER_CHARSET_OPTION = "hdrcharset=ISO-8859-1";
-// The locale libarchive converts names into, on the calling thread only.
-constexpr const char* UTF8_LOCALE = "C.UTF-8";
+// The locales libarchive may convert names into, on the calling thread only, tried in this
+// order: only the character type is used, so any of them that has UTF-8 will do.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+// The environment variables whose locales are tried after those, for a system with none of them.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The charset a UTF-8 locale reports.
+constexpr const char* UTF8_CODESET = "UTF-8";
 
 // The error number libarchive gives "Unrecognized archive format" (its ARCHIVE_ERRNO_FILE_FORMAT,
 // which is EILSEQ where the system has no EFTYPE).
@@ -347,16 +354,43 @@
 
  private:
   static locale_t process_locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, UTF8_LOCALE, static_cast<locale_t>(0));
+    static const locale_t locale = find_utf8_locale();
     return locale;
   }
+
+  // The first UTF-8 locale the system has among those to try, or 0.
+  static locale_t find_utf8_locale() {
+    for (const char* name : UTF8_LOCALES) {
+      const locale_t found = open_utf8_locale(name);
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    // Each variable in turn, not just the one that setlocale would follow: LC_ALL=C must not
+    // hide a UTF-8 locale that LANG names.
+    for (const char* variable : LOCALE_VARIABLES) {
+      const char* name = std::getenv(variable);
+      if (name == nullptr || *name == '\0') continue;
+      const locale_t found = open_utf8_locale(name);
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }
+
+  // The locale of that name, or 0 when the system lacks it or its charset is not UTF-8.
+  static locale_t open_utf8_locale(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return locale;
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), UTF8_CODESET) == 0) return locale;
+    freelocale(locale);
+    return static_cast<locale_t>(0);
+  }
+
   locale_t locale_;
 };
 
 // Makes a locale the calling thread's for as long as it lives, around libarchive's calls that
 // convert names only: the sink runs in the caller's locale, and the process's is never touched.
-// Without the UTF-8 locale (a system that lacks it) names are converted as the caller's locale
-// has it.
+// Without a UTF-8 locale (none of those tried is on the system) names are converted as the
+// caller's locale has it.
 class InLocale {
  public:
   explicit InLocale(const Utf8Locale& locale) {
